The tests that start quillmate-cli through the shell to check a missing libclang only work when the temporary folder and the program path hold no characters that the shell treats specially. With a blank or an apostrophe in either path, the command falls apart and the tests fail, or partly pass, for reasons unrelated to libclang. These runs should pass such paths on intact, and a folder with such a name should be covered. They should also check that a failed parse prints no declarations, and that the message about libclang is absent when the library is not needed.

The clang engine tests cannot simulate a missing libclang inside the test process, because the library is looked for once per process. They therefore build a command string, put QUILLMATE_LIBCLANG=/nonexistent/libclang.so in front of it and give it to std::system. The program path, the source or project path and the redirection target err.txt are all concatenated into that string as they are. The shell then splits the string again by its own rules, and that second reading is the cause of the problem.

CTempDir creates its folder below std::filesystem::temp_directory_path, so the environment decides what the path looks like. Suppose the temporary folder is "/tmp/my dir/quillmate-ab12Cd". The present parse command then ends in "parse /tmp/my dir/quillmate-ab12Cd/src/shapes.hpp 2>/tmp/my dir/quillmate-ab12Cd/err.txt". The shell redirects the error output to "/tmp/my" and gives the program "parse", "/tmp/my", "dir/quillmate-ab12Cd/src/shapes.hpp" and "dir/quillmate-ab12Cd/err.txt".

The test's verdict is misleading in that case. The check for a non-zero result probably passes, because the program receives arguments that make no sense, so it passes for the wrong reason. The err.txt in the temporary folder is never created, ReadFileBytes returns an empty string for it, and the check for "libclang is not installed" fails with an empty explanation. Whoever reads that failure looks for a fault in the loader, although the loader has nothing to do with it.

An apostrophe does different damage. If the temporary path contains one, it occurs twice in the command, once in the source path and once in the err.txt path. The shell pairs the two up, everything between them becomes literal text, and the " 2>" in the middle stops being a redirection. A blank in QUILLMATE_CLI_PATH is no better: the shell tries to start whatever stands before the blank.

The remedy is to make each path exactly one shell word. Between single quotes a POSIX shell gives no character a special meaning except the single quote itself, so wrapping the text and replacing each inner quote with the sequence '\'' is sufficient. "/tmp/my dir/x" becomes '/tmp/my dir/x', and "it's" becomes 'it'\''s'. An empty text becomes '' and so remains an argument instead of vanishing. I prefer this to double quotes, where the dollar sign, the backquote and the backslash would each need care of their own.

I considered avoiding the shell by changing the environment of the test process and calling RunCli. That does not work here, since the library is looked for once per process and an earlier CClangLibrary::Get would already have settled the outcome. Starting the process with platform calls would work, but it is much more code for a test file, and the assignment in front of the command already limits the variable to the started program. The shell stays, and only the construction of its command changes.

Both existing tests build almost the same string, so quoting them separately would duplicate the delicate part. I put the run into one fixture function that takes the arguments as a vector, as RunCli does, and returns a CCliResult. A test then reads the same whether the program runs in the process or outside it. It also means that "--engine compatible" is passed as two ordinary arguments and no longer has to be appended behind the redirection, so the comment that explains that trick can go.

One difference from RunCli has to be stated in the code. m_nCode holds the raw value of std::system, which is not the plain exit code on every platform. The present comment already says so and the tests compare only against zero, so I keep that limit and write it beside the new function. Decoding the status would need platform headers, and no check here depends on a particular code.

Standard output is not captured today, so the started program writes into the test's own output. Redirecting it to a second file makes it available for checks. I give both files names with a blank, "shell out.txt" and "shell err.txt", so that every run exercises the quoting of the redirection targets as well. I also remove both files before each run. If std::system cannot start a shell at all, it returns a non-zero value, and text left over from an earlier run could otherwise be mistaken for the result of this one.

With the output at hand, the missing library test can say more. The comment above the test speaks of importing nothing, yet only the result and the error text are checked. shapes.hpp declares Total, so a failed parse must not print that name. For the compatible engine I add that the message about libclang is absent, because only the clang engine is meant to report the missing library.

The quoting needs a case that does not depend on how the machine is set up. I create a folder called "it's my $src" below the temporary folder and copy shapes.hpp into it. That name contains blanks, an apostrophe and a dollar sign. Under the present way of building the command, its single apostrophe would open a quotation that is never closed, and the shell would reject the whole line. Under the new way the program receives the path unchanged. The clang engine has to report the missing library for that file, and the compatible engine has to succeed.

Success alone does not prove that the path arrives character for character, so I also compare the started program with RunCli for the same arguments. Both should agree on zero or not zero, on the output and on the error output. I do this for shapes.hpp and for a file missing.hpp that does not exist. For the second one I do not assume a particular code or message, because I would have to check those first. If the error text names the path, as it probably does, a damaged path shows up there.

The test about changed files keeps its sequence: an import with unchanged sources that succeeds, an import with new content that fails, and the same tree after both. Its first run additionally checks that the error output does not mention a missing libclang. That follows from the rule stated above the test, that the library is loaded only for a file the cache does not hold.

Two smaller things follow. std::system is declared in cstdlib, which the file does not include itself, and the argument list needs vector, so both headers belong in the include list. The opening comment says that two tests start the program through the shell, which becomes three, and it should mention that the paths are quoted. No existing check is dropped, and the program itself is not affected.

@@ -2,20 +2,39 @@
  * Runs the command line program on small temporary sources to check the clang engine: which engine
  * a new project gets, how import options are kept, what tree an import yields and what happens
  * without libclang. Tests that need the library skip themselves when CClangLibrary::Get returns
- * null. Two tests start the program through the shell, with QUILLMATE_LIBCLANG pointing at a path
- * that does not exist. The fixture writes only the sources; each test makes the project it needs.
+ * null. Three tests start the program through the shell, with QUILLMATE_LIBCLANG pointing at a path
+ * that does not exist; every path is quoted for the shell, so the temporary folder and the build
+ * folder may have any name. The fixture writes only the sources; each test makes the project it
+ * needs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ClangImport/ClangLibrary.h"
 #include "CliRun.h"
 #include "TempDir.h"
 
 namespace {
+
+// Returns the text as exactly one word for the shell. Between single quotes no character is
+// special except the single quote itself, which is therefore written as '\'' (close the quotes,
+// an escaped quote, open them again). An empty text becomes '' and so stays an argument.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class ClangEngineCliTest : public ::testing::Test
 {
@@ -61,6 +80,32 @@
         for (const std::string& line : result.OutLines())
             tree += line.substr(0, line.find(']') + 1) + "\n";
         return tree;
+    }
+
+    // Starts the program through the shell with a library path that leads nowhere. The assignment
+    // in front applies only to the started program, so the test process keeps its own library.
+    // m_nCode is the value std::system returns, which is not the plain exit code on every
+    // platform, so tests may only ask whether it is zero.
+    CCliResult RunWithoutLibclang(const std::vector<std::string>& args)
+    {
+        // The blanks in the names make every run depend on quoted redirections too.
+        const std::string outFile = m_temp.Native("shell out.txt");
+        const std::string errFile = m_temp.Native("shell err.txt");
+        // If no shell can be started, the files of an earlier run must not pass for this one's.
+        std::filesystem::remove(outFile);
+        std::filesystem::remove(errFile);
+
+        std::string command =
+            "QUILLMATE_LIBCLANG=/nonexistent/libclang.so " + ShellQuote(QUILLMATE_CLI_PATH);
+        for (const std::string& arg : args)
+            command += " " + ShellQuote(arg);
+        command += " >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile);
+
+        CCliResult result;
+        result.m_nCode = std::system(command.c_str());
+        result.m_strOut = ReadFileBytes(outFile);
+        result.m_strErr = ReadFileBytes(errFile);
+        return result;
     }
 
     static bool Contains(const std::string& text, const std::string& part)
@@ -173,19 +218,47 @@
 // looked for once per process.
 TEST_F(ClangEngineCliTest, MissingLibclangIsReported)
 {
-    // The assignment in front applies only to the started program, so the test process keeps its
-    // own library. The error output goes to a file, which each run overwrites.
-    const std::string command = "QUILLMATE_LIBCLANG=/nonexistent/libclang.so " +
-                                std::string(QUILLMATE_CLI_PATH) + " parse " +
-                                m_temp.Native("src/shapes.hpp") + " 2>" + m_temp.Native("err.txt");
-    // Only zero or not zero is checked, because the value std::system returns is not the plain
-    // exit code on every platform.
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_TRUE(Contains(ReadFileBytes(m_temp.Native("err.txt")), "libclang is not installed"))
-        << ReadFileBytes(m_temp.Native("err.txt"));
-    // The option lands behind the redirection, which the shell allows; the program still receives
-    // it as an argument.
-    EXPECT_EQ(std::system((command + " --engine compatible").c_str()), 0);
+    const std::string file = m_temp.Native("src/shapes.hpp");
+    CCliResult result = RunWithoutLibclang({"parse", file});
+    EXPECT_NE(result.m_nCode, 0);
+    EXPECT_TRUE(Contains(result.m_strErr, "libclang is not installed")) << result.m_strErr;
+    // shapes.hpp declares Total; a parse that failed must not print it.
+    EXPECT_FALSE(Contains(result.m_strOut, "Total")) << result.m_strOut;
+
+    // The compatible engine has no use for the library and so does not miss it.
+    result = RunWithoutLibclang({"parse", file, "--engine", "compatible"});
+    EXPECT_EQ(result.m_nCode, 0) << result.m_strErr;
+    EXPECT_FALSE(Contains(result.m_strErr, "libclang is not installed")) << result.m_strErr;
+}
+
+// A folder name may hold characters that mean something to the shell. The
+// started program must receive the path as it is, or the runs without libclang
+// would fail for a reason that has nothing to do with the library.
+TEST_F(ClangEngineCliTest, OddFolderNamesReachTheStartedProgram)
+{
+    const std::string folder = m_temp.Native("it's my $src");
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/shapes.hpp";
+    ASSERT_TRUE(WriteFileBytes(file, ReadFileBytes(m_temp.Native("src/shapes.hpp"))));
+
+    CCliResult result = RunWithoutLibclang({"parse", file});
+    EXPECT_NE(result.m_nCode, 0);
+    EXPECT_TRUE(Contains(result.m_strErr, "libclang is not installed")) << result.m_strErr;
+    result = RunWithoutLibclang({"parse", file, "--engine", "compatible"});
+    EXPECT_EQ(result.m_nCode, 0) << result.m_strErr;
+
+    // A run inside the test process involves no shell, so it shows what the program does with the
+    // intact path. The second file does not exist; both runs have to treat that alike.
+    for (const char* name : {"shapes.hpp", "missing.hpp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = {"parse", folder + "/" + name, "--engine",
+                                               "compatible"};
+        const CCliResult direct = RunCli(args);
+        const CCliResult started = RunWithoutLibclang(args);
+        EXPECT_EQ(started.m_nCode == 0, direct.m_nCode == 0);
+        EXPECT_EQ(started.m_strOut, direct.m_strOut);
+        EXPECT_EQ(started.m_strErr, direct.m_strErr);
+    }
 }
 
 // libclang is loaded only for a file the cache does not hold: an unchanged
@@ -202,19 +275,18 @@
             .m_nCode,
         0);
     const std::string tree = Tree();
-    const std::string command = "QUILLMATE_LIBCLANG=/nonexistent/libclang.so " +
-                                std::string(QUILLMATE_CLI_PATH) + " import " + m_project + " 2>" +
-                                m_temp.Native("err.txt");
     // The sources are unchanged, so the import succeeds from the cache even though the library
-    // path leads nowhere.
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(m_temp.Native("err.txt"));
+    // path leads nowhere, and it has no reason to mention the library.
+    CCliResult result = RunWithoutLibclang({"import", m_project});
+    EXPECT_EQ(result.m_nCode, 0) << result.m_strErr;
+    EXPECT_FALSE(Contains(result.m_strErr, "libclang is not installed")) << result.m_strErr;
     EXPECT_EQ(Tree(), tree);
 
     // New content that the cache does not hold, so this import needs the library and has to fail.
-    WriteFileBytes(m_temp.Native("src/shapes.hpp"), "void Other();\n");
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_TRUE(Contains(ReadFileBytes(m_temp.Native("err.txt")), "libclang is not installed"))
-        << ReadFileBytes(m_temp.Native("err.txt"));
+    ASSERT_TRUE(WriteFileBytes(m_temp.Native("src/shapes.hpp"), "void Other();\n"));
+    result = RunWithoutLibclang({"import", m_project});
+    EXPECT_NE(result.m_nCode, 0);
+    EXPECT_TRUE(Contains(result.m_strErr, "libclang is not installed")) << result.m_strErr;
     // The failed import must not empty or partly replace the chapter: the tree still shows Shape
     // and Circle, not Other.
     EXPECT_EQ(Tree(), tree);
